WidensOnADeviceWithoutConversions hides iconv's modules only when they lie one directory below /usr/lib. With them in /usr/lib/gconv or under /usr/lib64, the death test fails although widening is fine. It should hide them there too, and a refused mount should exit with its own code.

hideConversions walks the entries of /usr/lib and appends "/gconv" to each one, so it finds only layouts with a directory for the architecture in between. The private device carries the machine's /usr, so the layout depends on the machine that runs the tests. Where the modules stay reachable, iconv_open succeeds and widenWithoutConversions leaves with 2 before it has tried any widening. The failure then says something about the machine and nothing about latin1_to_unicode.

Two example locations show the gap. For /usr/lib/gconv, the loop meets the entry /usr/lib/gconv and builds /usr/lib/gconv/gconv, which normally does not exist, so nothing is mounted. For /usr/lib64/gconv, no path is built at all. With the new code, the candidates are each root itself and its direct entries, for both /usr/lib and /usr/lib64, so both directories get an empty tmpfs. A path such as /usr/lib/x86_64-linux-gnu/gconv is still covered as before.

The result of mount is also dropped today, so a refused mount looks the same as a layout that the search missed: both end in 2. I let hideConversions return whether the mounts succeeded and use exit code 1 for a refusal, since the steps here start at 2. The iconv_open check stays, because successful mounts do not prove that iconv finds no conversion elsewhere. I prefer this to skipping the test when iconv_open succeeds, since a skip would silently lose the check on those machines.

/usr/lib64 may be missing, and directory_iterator throws on a missing directory, so each root is checked with tests::exists first. Where /usr/lib64 is a link to /usr/lib, the same directory is mounted over twice, which is harmless. For each root I collect the parents before mounting below it, so the listing of that root is finished by the time its own mounts are made. The expectation of exit code 0 already pins the outcome and needs no new case.

@@ -112,18 +112,27 @@
   EXPECT_EQ(buffer, std::wstring(L"\0#", 2));
 }
 
-/// Hides the modules that iconv takes its conversions from. Only has an effect before their first use in a process.
-void hideConversions() {
-  for (const auto& entry : std::filesystem::directory_iterator("/usr/lib")) {
-    const std::string path = entry.path().string() + "/gconv";
-    if (tests::exists(path)) ::mount("none", path.c_str(), "tmpfs", 0, nullptr);
+/// Hides the modules that iconv takes its conversions from: "gconv" in a library directory or one level below it.
+/// Returns false when a mount is refused. Only has an effect before their first use in a process.
+[[nodiscard]] bool hideConversions() {
+  for (const char* root : {"/usr/lib", "/usr/lib64"}) {
+    if (!tests::exists(root)) continue;
+    std::vector<std::string> parents{root};
+    for (const auto& entry : std::filesystem::directory_iterator(root))
+      parents.push_back(entry.path().string());
+    for (const std::string& parent : parents) {
+      const std::string path = parent + "/gconv";
+      if (tests::exists(path) && ::mount("none", path.c_str(), "tmpfs", 0, nullptr) != 0) return false;
+    }
   }
+  return true;
 }
 
 /// Exits with 0 when arguments are widened on a device without conversions, with the number of the broken step
 /// otherwise.
 void widenWithoutConversions() {
-  hideConversions();
+  // Exit code 1 means the system refused a mount.
+  if (!hideConversions()) std::_Exit(1);
   // Exit code 2 means iconv could still open the conversion, so hiding failed and the later steps
   // would prove nothing.
   if (::iconv_open("UCS-4LE", "ISO-8859-1") != reinterpret_cast<iconv_t>(-1)) std::_Exit(2);
